The link tests of the game directory place only absolute links that stand at the top level or directly at a file. They leave out links that climb out with "..", links whose target does not exist, and a linked folder inside a real one. They also leave out main.dir, main.map and main.mapdata being links to intact copies. An engine that follows a link in one of these situations could create or change files outside the game directory unnoticed. Cover these situations with real sessions, through both resolvers, and keep the present checks.

The install test builds its whole situation from ten Link calls, each for a path the engine writes. Link always hands outside_.file(outside_name) to create_symlink, so every link holds the full path of something in the outside directory. That is one shape of link, and a boundary can fail on other shapes while it holds for this one.

The first missing shape is the relative link. For Link("data", "data") the present code stores the absolute path of the outside data folder. A relative link at the same place would hold ".." followed by the outside directory's name and "data", because both temporary directories probably share a parent. For "video/intro.video" the link sits one folder lower, so its target needs two ".." components. Code that only recognises absolute targets as escapes would pass today's test and fail on these.

The second missing shape is the dangling link. An open that may create a file and follows links will create the missing target, which puts a new file outside the game directory. A check that follows links reports such a path as absent, so the engine could take it for free and then write through it. With an existing target the same mistake shows up differently, as changed content, so the present case does not exercise this route.

The contract I rely on is the one platform/beneath.h states: a link where a write needs a file or folder is removed itself, a real one takes its place, and reads take a link for an absent entry. Nothing in it depends on the target's form or existence. The new cases should therefore hold for the engine as it is.

I want the new shapes to face exactly the same demands as the present one. Copying the install test twice would leave three long bodies that can drift apart. Instead I turn the present body into a member of the fixture, InstallOverPlacedLinks, and move the ten links into PlaceLinks. Each install test then prepares its links and calls the shared body, and the check of the seven "replace link:" log lines stays in that body for all three tests.

Another option is a second test parameter for the link shape. It would multiply every BoundaryTest case, including the upgrade ones, where the shape adds little. It would also change the instantiation and the name generator, which yields a plain suffix for a bool. A defaulted relative argument on Link is smaller, and the calls that pass two arguments keep their meaning.

For the relative target I use lexically_relative against the link's parent folder, since that is where the kernel starts resolving. A wrong calculation would silently produce a dangling link and turn the relative test into a second dangling one. The test therefore first asserts that the stored target of "data" is relative, and that "video/intro.video" is equivalent to the outside file through the link. These assertions run before the session, while the links still stand.

The dangling test empties the outside directory by removing and recreating it, because deleting entries during iteration is less clearly defined. It then takes before_ again, which becomes an empty map. Before the session it asserts that Brimvale.exe is a symlink for which exists returns false, so the premise is pinned down. A single file created through any of the ten links would then make the outside snapshot non-empty.

The third gap concerns the repository's own files. In the install test main.dir, main.map and main.mapdata lead to the names dir, map and mapdata outside, which the fixture probably fills with placeholder text. An engine that reads through such a link meets damage and probably starts over, which can hide the reading. If the three targets are the real files of a finished install, reading through them gives a consistent installation, and the session may find nothing to do and leave the links in place.

So the new repository test installs once, moves those three files outside, leaves links to them, and runs a second session at the same version. I keep the version the same because an upgrade would bring in the handling of deleted items, which is a separate question. The test expects the outside copies to be unchanged, no links below the game directory, a "replace link:" line for each of the three names, and a complete Tree1 install. For an engine that takes links as absent, this should probably be the same start as the install test, apart from item files that already stand on disk.

The fourth gap is depth. The trees have data/lib.so directly below data, and the upgrade test swaps data itself. No link stands in place of a folder that has a real folder above it. I add data/zone/mesh.so to Tree1 with 4500 bytes and change it to 5500 bytes in Tree2, so an upgrade must write below data/zone. The .so ending matches data/lib.so, whose comment calls it a real file, so I expect the new item to be one too.

The new upgrade test swaps data/zone and data/lib.so for links after the first install. When version 2 arrives, lib.so has to go from 5000 to 6000 bytes and mesh.so from 4500 to 5500, while the outside copies keep their old sizes and content. Both items change between the trees, so the test does not depend on how the engine notices an unchanged file that has become a link. I deliberately place no link at data/old.lua, because whether that item has a file of its own on disk still has to be checked.

The upgrade test already performs the swap twice: it removes the outside folder, renames the installed one there, links it and takes a new snapshot. The two new tests need the same four steps for five more paths, so I give them one name, SwapForLink, and use it in the old places as well. The order of the steps stays the same. Taking before_ after every swap means that several swaps in a row end with a snapshot that includes all of them.

The two trees are shared, so the additional file also passes through the existing tests. In the upgrade test data/zone moves outside together with data and has to be rebuilt as a real folder, which makes that case slightly stronger. The case where the player's linked data folder is followed probably gains a subfolder behind the link as well. I expect both to hold, since the nested folder is an ordinary part of the tree, and the comment at the top should now name the forms of link that are covered.

@@ -1,6 +1,7 @@
 // The game directory as a boundary: links that already stand in it (where the tree has a
 // folder, a real file, a block file, the repository's files, the progress and speed-test
-// files) never carry an install's or an upgrade's writes and deletes outside it, through the
+// files; absolute, climbing out with "..", dangling, or leading to an intact copy) never
+// carry an install's or an upgrade's writes and deletes outside it, through the
 // kernel's resolver and through the component walk; names the publisher refuses are refused
 // by the engine too. Real publisher and patch server; every session is followed by a check of
 // every item's bytes.
@@ -52,6 +53,7 @@
   for (int i = 0; i < 12; ++i) t["data/f" + std::to_string(i) + ".txt"] = Content(3000 + 97 * i, i);
   t["data/old.lua"] = Content(2000, 40);
   t["data/lib.so"] = Content(5000, 41);  // a real file below the folder
+  t["data/zone/mesh.so"] = Content(4500, 44);  // and one a folder further down
   t["video/intro.video"] = Content(300000, 42);  // a block file
   t["Brimvale.exe"] = "MZ" + Content(4000, 43);
   t["GameClient.config"] = "<config>1</config>";
@@ -62,6 +64,7 @@
   Tree t = Tree1();
   t["data/f3.txt"] = "changed";
   t["data/lib.so"] = Content(6000, 50);
+  t["data/zone/mesh.so"] = Content(5500, 52);
   t["data/new.lua"] = Content(1000, 51);
   t.erase("data/old.lua");
   return t;
@@ -130,10 +133,41 @@
     return rc;
   }
 
-  void Link(const std::string& name, const std::string& outside_name) const {
-    fs::create_directories(fs::path(game_.file(name)).parent_path());
-    fs::create_symlink(outside_.file(outside_name), game_.file(name));
-  }
+  // A link in the game directory to a path outside it: absolute, or relative to the link's own
+  // folder, which climbs out with "..".
+  void Link(const std::string& name, const std::string& outside_name, bool relative = false) const {
+    const fs::path link = game_.file(name);
+    fs::path target = outside_.file(outside_name);
+    if (relative) target = target.lexically_relative(link.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+  // Links where an install puts a folder, a real file, a block file, the repository's files and
+  // the files the engine keeps beside the game.
+  void PlaceLinks(bool relative = false) const {
+    const std::map<std::string, std::string> links = {
+        {"data", "data"},
+        {"Brimvale.exe", "exe"},
+        {"video/intro.video", "video"},
+        {"GameClient.config", "config"},
+        {"main.dir", "dir"},
+        {"main.map", "map"},
+        {"main.mapdata", "mapdata"},
+        {kProgressFileName, "progress"},
+        {"testspeedresult.txt", "speed"},
+        {"launcher.log", "log"},
+    };
+    for (const auto& [name, outside_name] : links) Link(name, outside_name, relative);
+  }
+  // Moves an installed file or folder outside, in place of what is there, and leaves a link to
+  // it. What is outside now is what has to stay.
+  void SwapForLink(const std::string& name, const std::string& outside_name) {
+    fs::remove_all(outside_.file(outside_name));
+    fs::rename(game_.file(name), outside_.file(outside_name));
+    Link(name, outside_name);
+    before_ = Snapshot(outside_.path());
+  }
+  void InstallOverPlacedLinks();
   std::string PatchLog() const { return game_.Read("launcher.log"); }
 
   TempDir game_;
@@ -143,18 +177,10 @@
   std::map<std::string, std::string> before_;
 };
 
-TEST_P(BoundaryTest, InstallOverPlacedLinksWritesOnlyInsideTheGameDirectory) {
-  Serve(1);
-  Link("data", "data");
-  Link("Brimvale.exe", "exe");
-  Link("video/intro.video", "video");
-  Link("GameClient.config", "config");
-  Link("main.dir", "dir");
-  Link("main.map", "map");
-  Link("main.mapdata", "mapdata");
-  Link(kProgressFileName, "progress");
-  Link("testspeedresult.txt", "speed");
-  Link("launcher.log", "log");
+// Installs over the links of PlaceLinks: each one gives way to a real file or folder, and what
+// is outside stays as before_ has it.
+void BoundaryTest::InstallOverPlacedLinks() {
+  Serve(1);
 
   ASSERT_EQ(Session(), 0) << PatchLog();
   EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
@@ -180,15 +206,70 @@
     EXPECT_NE(log.find(std::string("replace link:") + name + "\n"), std::string::npos) << name << "\n" << log;
 }
 
+TEST_P(BoundaryTest, InstallOverPlacedLinksWritesOnlyInsideTheGameDirectory) {
+  PlaceLinks();
+  InstallOverPlacedLinks();
+}
+
+TEST_P(BoundaryTest, InstallOverRelativeLinksWritesOnlyInsideTheGameDirectory) {
+  PlaceLinks(/*relative=*/true);
+  // The links do lead outside, from the top and from a folder further down.
+  ASSERT_TRUE(fs::read_symlink(game_.file("data")).is_relative());
+  ASSERT_TRUE(fs::equivalent(game_.file("video/intro.video"), outside_.file("video")));
+  InstallOverPlacedLinks();
+}
+
+// A create that follows a link without a target makes the target: nothing may appear outside.
+TEST_P(BoundaryTest, InstallOverDanglingLinksCreatesNothingOutside) {
+  fs::remove_all(outside_.path());
+  fs::create_directory(outside_.path());
+  before_ = Snapshot(outside_.path());
+  PlaceLinks();
+  ASSERT_TRUE(fs::is_symlink(game_.file("Brimvale.exe")));
+  ASSERT_FALSE(fs::exists(game_.file("Brimvale.exe")));
+  InstallOverPlacedLinks();
+}
+
+// Read through the links, the repository's files would pass for an installed game: the session
+// has to take them for absent and make its own.
+TEST_P(BoundaryTest, LinksToIntactRepositoryFilesAreReplacedNotUsed) {
+  Serve(1);
+  ASSERT_EQ(Session(), 0) << PatchLog();
+  SwapForLink("main.dir", "dir");
+  SwapForLink("main.map", "map");
+  SwapForLink("main.mapdata", "mapdata");
+  ASSERT_EQ(Session(), 0) << PatchLog();
+  EXPECT_EQ(Snapshot(outside_.path()), before_);
+  EXPECT_EQ(LinksBelow(game_.path()), std::vector<std::string>{});
+  EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
+  const std::string log = PatchLog();
+  for (const char* name : {"main.dir", "main.map", "main.mapdata"})
+    EXPECT_NE(log.find(std::string("replace link:") + name + "\n"), std::string::npos) << name << "\n" << log;
+}
+
+// The folder above the links is real: a linked folder and a linked file inside it, both with
+// something the upgrade rewrites.
+TEST_P(BoundaryTest, UpgradeOverLinksInsideARealFolderWritesOnlyInsideTheGameDirectory) {
+  Serve(1);
+  ASSERT_EQ(Session(), 0) << PatchLog();
+  SwapForLink("data/zone", "zone");
+  SwapForLink("data/lib.so", "lib");
+  Serve(2);
+  ASSERT_EQ(Session(), 0) << PatchLog();
+  EXPECT_EQ(Snapshot(outside_.path()), before_);
+  EXPECT_EQ(LinksBelow(game_.path()), std::vector<std::string>{});
+  EXPECT_EQ(VerifyInstall(game_.dir(), Tree2()), "");
+  const std::string log = PatchLog();
+  for (const char* name : {"data/zone", "data/lib.so"})
+    EXPECT_NE(log.find(std::string("replace link:") + name + "\n"), std::string::npos) << name << "\n" << log;
+}
+
 TEST_P(BoundaryTest, UpgradeThroughALinkedFolderNeitherDeletesNorWritesThere) {
   Serve(1);
   ASSERT_EQ(Session(), 0);
   // The installed folder is swapped for a link to a copy elsewhere (the copy holds data/old.lua,
   // which the upgrade deletes, and data/lib.so, which it rewrites).
-  fs::remove_all(outside_.file("data"));
-  fs::rename(game_.file("data"), outside_.file("data"));
-  Link("data", "data");
-  before_ = Snapshot(outside_.path());
+  SwapForLink("data", "data");
   Serve(2);
   ASSERT_EQ(Session(), 0) << PatchLog();
   EXPECT_EQ(Snapshot(outside_.path()), before_);
@@ -200,10 +281,7 @@
   EXPECT_EQ(VerifyInstall(game_.dir(), Tree2()), "");
 
   // The same without a version change: the next session brings the folder's files back.
-  fs::remove_all(outside_.file("data"));
-  fs::rename(game_.file("data"), outside_.file("data"));
-  Link("data", "data");
-  before_ = Snapshot(outside_.path());
+  SwapForLink("data", "data");
   ASSERT_EQ(Session(), 0) << PatchLog();
   EXPECT_EQ(Snapshot(outside_.path()), before_);
   EXPECT_FALSE(fs::is_symlink(game_.file("data")));
